The tests for refused content say that a failed read leaves nothing behind in the library, but they check this only for one data asset. Nothing shows that a template first loaded for a failing file is dropped too, or that the same scene loads once the files it names are put right. Nor is it checked that a failure spares what an earlier good read loaded, or that a second read of each bad data file reports the same error. Please cover these cases, since a level is reloaded many times within one run.

The opening comment of this file promises that a failed read leaves nothing behind, neither in the scene nor in the library. The scene half is checked well: each entry of `kBadFiles` is read once, and the test wants no objects, the one exact line, `Counted::alive` at 0 and an empty `Receiver::calls`. The library half rests on the last test alone, and that test follows a single data asset.

`ContentLibrary` keeps more than assets. It has separate caches for scenes, assets and templates, and its contract is that a failing file leaves nothing behind, not even the assets and templates first loaded for it. A mistake that took back assets but forgot templates would pass today, because the scene built in the last test names only `levels/t.json` and no template. The main scene is reloaded for every level attempt, so a stale entry would be used for the rest of the run.

The parameterized test has a similar limit. Each case has its own `ContentLibrary` and reads its file once, so state left in the library by that read is never exercised. An asset kept although its fields were refused could let the next read succeed. A template still marked as being read could turn the next error into a complaint about nesting. A second read of the same file by the same library is the direct way to see either mistake.

I make that second read a `TEST_P` of its own and leave the existing one as strict as it is. With both in one test, a failure would not say at once which read went wrong. The first read is only required to fail, since its exact line is already pinned down by the other test. Then `log.Clear()` runs, and the second read has to log exactly the same line. The path is needed three times now, so a small `File()` member on the fixture builds it.

For `BadAssetInside`, the existing test accepts one read that logs the line naming `levels/broken.json` and then stops. If the library wrongly kept that asset, a second read might return objects, and no present check would notice. With the new case, the second read must again return nothing and log `CONTENT ERROR -> levels/broken.json /fields/level: ` followed by the `kIntRange` text.

The last test builds its scene and asset through two lambdas, which cannot be shared with further cases. I turn it into a fixture, `FailedReadTest`, that holds the temporary folder, the library and the log capture, together with functions that write a scene, an asset and a template. The new suite name is deliberate. googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and `ContentLibraryTest` is a name that another test file probably uses as well.

The scene keeps the shape that makes the present test meaningful. The first object refers to other files and the second one holds `count`, so those files can be loaded before the scene fails. The first object now names a template in `spawn` beside the asset in `tuning`. I write the template reference as an object with a `template` key, because the pointer `/fields/spawn/template` in the `MissingTemplate` entry shows that form. The template file itself is an `objects` array with one holder.

To see which version of a template the library has, I build objects from it with the `ReadObjects` overload that takes a `Template`, and I look at the holder's `count`. Looking into the template's JSON document would also work, but the test would then depend on the layout of the text instead of on what a user of the template gets. It also matches how the asset is checked, through the `level` that ends up on the component.

Here are the values for the converted test. The scene is first written with `"many"` as the second count, the asset with level 1 and the template with count 1, and the read is refused. Then the scene gets 2, the asset level 2 and the template count 2. The present lines would expose a kept asset, as `level` would still be 1 where 2 is expected, but they have no template that could be stale. With the new lines, a kept template gives a `count` of 1 where 2 is expected, and the test fails.

The next case leaves the scene file alone between reads. The scene is valid from the start, but its asset does not exist and its template holds `"many"`. After the first refusal the asset is written with level 3, and the scene must still be refused because of the template. Once the template holds 3 as well, the same scene must load and show 3 in both places. This is the ordinary way to mend content, and it would catch a library that remembers the refusal of a scene whose own text is fine.

There is an opposite mistake too: undoing too much. The contract speaks of what was first loaded for the failing file, so an asset that an earlier good read brought in has to stay. I read a good scene, then have a bad one refused that names the same asset and template, and then read a third scene. The asset and template pointers of the third scene must equal those of the first. Comparing addresses is sharper than comparing values, since a second reading of an unchanged file would give equal values in a new object.

The third scene has its own path on purpose. If the first one were read again, its objects could be built from the form in which the library keeps that scene, and the test would say less about the asset and template caches. The bad scene needs its own path for a plainer reason: the library has already read the good scene and may use it without looking at the disk.

Every refusal in the new fixture goes through one function, which checks that no objects come back and that exactly one error is logged. It also compares `Counted::alive` with its value just before the read. Zero would be wrong here, because the third case holds objects from a good read while the bad one fails. An unchanged count says both things I want: the failed file's components are gone, and the earlier ones are still there. The log is cleared at the start of each call, so two refusals in one test do not add up.

The checks of the old last test all survive: the refusal, the single error, the successful second read and level 2. The opening comment has to change, since it speaks of one parameterized test and of a last test that writes its own files. I also include `<filesystem>` directly, as the path type is used by name here. I rely on the documented behaviour of `ContentLibrary` for the template cases, so if one of them fails, the library is the first place to look.

@@ -1,13 +1,14 @@
 /*
  * Reads content that has to be refused and checks that a refusal is complete: one exact error
- * line, no objects, no live components and no callbacks run. The parameterized test takes its
- * files from the test data folder, one per entry of `kBadFiles`. The last test writes its own
- * files into a temporary folder, since it has to change them between two reads by the same
- * library. Together they show that a failed read leaves nothing behind, neither in the scene nor
- * in the library.
+ * line, no objects, no live components and no callbacks run. The parameterized tests take their
+ * files from the test data folder, one per entry of `kBadFiles`. The tests of `FailedReadTest`
+ * write their own files into a temporary folder, since they have to change them between two reads
+ * by the same library. Together they show that a failed read leaves nothing behind, neither in the
+ * scene nor in the library, and that it takes away nothing an earlier read has loaded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,9 @@
 
 class BadContentTest : public ::testing::TestWithParam<BadFile> {
  protected:
+  // The path of the file under test, relative to the content folder.
+  std::string File() const { return "bad/" + std::string(GetParam().file) + ".json"; }
+
   // The root is the content folder and not its bad subfolder, so the files under test can refer to
   // templates/ and levels/ beside it. The macro has to be a string literal, as it is joined to the
   // text that follows it.
@@ -136,7 +140,7 @@
   // The list is static and outlives a test, so calls recorded by an earlier one must be cleared
   // before the read.
   Receiver::calls.clear();
-  const auto objects = library.ReadObjects("bad/" + std::string(GetParam().file) + ".json");
+  const auto objects = library.ReadObjects(File());
   EXPECT_FALSE(objects.has_value());
   // Comparing the complete list also fails on a second line, such as a follow-on error caused by
   // the first.
@@ -147,10 +151,34 @@
   EXPECT_TRUE(Receiver::calls.empty()) << "no callback ran";
 }
 
+// Something left in the library by the first read, such as a refused asset or a template still
+// marked as being read, would make the second one succeed or fail with another line.
+TEST_P(BadContentTest, ASecondReadFailsTheSameWay) {
+  Receiver::calls.clear();
+  EXPECT_FALSE(library.ReadObjects(File()).has_value());
+  log.Clear();
+  EXPECT_FALSE(library.ReadObjects(File()).has_value());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().error});
+  EXPECT_EQ(Counted::alive, 0) << "every component built by either read is gone";
+  EXPECT_TRUE(Receiver::calls.empty()) << "no callback ran";
+}
+
 // The file name doubles as the test name, which googletest limits to letters, digits and
 // underscores. A new bad file must be named accordingly, and uniquely.
 INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.file); });
+
+// One object of a scene or template file, with a holder on it. `fields` is a JSON object.
+std::string HolderObject(const std::string& id, const std::string& fields) {
+  return R"({ "id": ")" + id + R"(", "components": [{ "type": "ContentHolder", "fields": )" +
+         fields + " }] }";
+}
+
+// `value` is pasted into the JSON as it stands, so the caller decides its type: "2" gives a
+// number, while quotes inside the argument give a JSON string that the field refuses.
+std::string Count(const std::string& value) {
+  return R"({ "count": )" + value + " }";
+}
 
 // Creates the parent folders first, because an output stream does not create them and would fail
 // without a word. An existing file is replaced.
@@ -159,39 +187,98 @@
   std::ofstream(path) << text;
 }
 
-// The order of the objects matters: the first one refers to the asset, and the second one holds
-// the bad count. The asset can therefore be loaded before the file fails, which is the case where
-// it could wrongly stay in the library.
-TEST(ContentLibraryTest, AFailedFileKeepsNoneOfTheAssetsItLoaded) {
-  testing::TempDir content;
-  // `secondCount` is pasted into the JSON as it stands, so the caller decides its type: "2" gives
-  // a number, while quotes inside the argument give a JSON string that the field refuses.
-  const auto scene = [&](const char* secondCount) {
-    Write(content.path() / "scenes/s.json", std::string(R"({ "objects": [
-            { "id": "a", "components": [{ "type": "ContentHolder",
-                                          "fields": { "tuning": { "asset": "levels/t.json" } } }] },
-            { "id": "b", "components": [{ "type": "ContentHolder", "fields": { "count": )") +
-                                                secondCount + "} }] } ] }");
-  };
-  const auto asset = [&](int level) {
+// The holder of the first object.
+Holder& First(const ContentLibrary::Objects& objects) {
+  return *objects.front()->GetComponent<Holder>();
+}
+
+// One library over a folder whose files change between its reads, without the library being told.
+class FailedReadTest : public ::testing::Test {
+ protected:
+  // The order of the objects matters: the first one refers to the asset and the template, and the
+  // second one holds `count`. Both files can therefore be loaded before a bad count fails the
+  // scene, which is the case where they could wrongly stay in the library.
+  void WriteScene(const std::string& file, const std::string& count) {
+    Write(content.path() / file,
+          R"({ "objects": [)" +
+              HolderObject("a", R"({ "tuning": { "asset": "levels/t.json" },
+                                     "spawn": { "template": "templates/t.json" } })") +
+              ", " + HolderObject("b", Count(count)) + "] }");
+  }
+  void WriteAsset(int level) {
     Write(content.path() / "levels/t.json",
           R"({ "type": "ContentTuning", "fields": { "level": )" + std::to_string(level) + "} }");
-  };
-  ContentLibrary library(content.path());
+  }
+  void WriteTemplate(const std::string& count) {
+    Write(content.path() / "templates/t.json",
+          R"({ "objects": [)" + HolderObject("root", Count(count)) + "] }");
+  }
+  // Compares the live components with those before the read, as a test may hold objects already.
+  void ExpectRefused(const std::string& file) {
+    const int alive = Counted::alive;
+    log.Clear();
+    EXPECT_FALSE(library.ReadObjects(file));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(Counted::alive, alive) << "only the components of the failed file are gone";
+  }
+
+  testing::TempDir content;
+  ContentLibrary library{content.path()};
   testing::LogCapture log;
-  scene("\"many\"");
-  asset(1);
-  EXPECT_FALSE(library.ReadObjects("scenes/s.json"));
-  EXPECT_EQ(log.errors().size(), 1u);
-
-  // Both files are rewritten without telling the library. An asset kept from the failed read would
-  // still show level 1 below.
-  scene("2");
-  asset(2);
+};
+
+TEST_F(FailedReadTest, KeepsNoneOfTheFilesItLoaded) {
+  WriteScene("scenes/s.json", "\"many\"");
+  WriteAsset(1);
+  WriteTemplate("1");
+  ExpectRefused("scenes/s.json");
+
+  // An asset or template kept from the failed read would still show a 1 below.
+  WriteScene("scenes/s.json", "2");
+  WriteAsset(2);
+  WriteTemplate("2");
   const auto objects = library.ReadObjects("scenes/s.json");
   ASSERT_TRUE(objects);
-  EXPECT_EQ(objects->front()->GetComponent<Holder>()->tuning->level, 2)
+  EXPECT_EQ(First(*objects).tuning->level, 2)
       << "the asset was read again, not kept from the failed file";
+  const auto copies = library.ReadObjects(*First(*objects).spawn);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(First(*copies).count, 2) << "the template was read again as well";
+}
+
+// The scene is good from the start and stays as it is; only the files it names are put right.
+TEST_F(FailedReadTest, AcceptsTheSameSceneOnceTheFilesItNamesAreGood) {
+  WriteScene("scenes/s.json", "2");
+  WriteTemplate("\"many\"");
+  ExpectRefused("scenes/s.json");  // the asset does not exist yet
+  WriteAsset(3);
+  ExpectRefused("scenes/s.json");  // the template is still bad
+
+  WriteTemplate("3");
+  const auto objects = library.ReadObjects("scenes/s.json");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(First(*objects).tuning->level, 3);
+  const auto copies = library.ReadObjects(*First(*objects).spawn);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(First(*copies).count, 3);
+}
+
+// The scenes have paths of their own, so none is built from what the library keeps of another.
+TEST_F(FailedReadTest, TakesNothingAwayFromAnEarlierRead) {
+  WriteAsset(1);
+  WriteTemplate("1");
+  WriteScene("scenes/good.json", "2");
+  const auto before = library.ReadObjects("scenes/good.json");
+  ASSERT_TRUE(before);
+
+  WriteScene("scenes/bad.json", "\"many\"");
+  ExpectRefused("scenes/bad.json");
+
+  WriteScene("scenes/next.json", "2");
+  const auto after = library.ReadObjects("scenes/next.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(First(*after).tuning.get(), First(*before).tuning.get()) << "the asset is still shared";
+  EXPECT_EQ(First(*after).spawn.get(), First(*before).spawn.get()) << "and so is the template";
 }
 
 }  // namespace
